The demo cannot start on an OpenGL context older than 3.2. Its two shaders exist only in GLSL 1.50, so they do not compile there and demo_init returns false, although screen text has shaders for such contexts. Please make the demo start and draw the same turning quad on those older contexts too, so that it can be used to check a setup wherever text works. On 3.2 and later it should look as it does now. Without a started renderer, demo_init should still fail, but report that before compiling any shader.

The demo has one vertex shader and one pixel shader, and both begin with #version 150. demo_init passes them to load_shader without asking what the context supports. GLSL 1.50 belongs to OpenGL 3.2, so an older context will normally reject the vertex shader at that first line. demo_init then logs "GPU program error:" with the compiler's text and returns false. The failure is permanent for that context, because no other source is available to try.

The text path does not have this limit. prepare_text_program asks renderer.use_glsl_150() and passes build_program either the 150 pair or the 120 pair of text shaders. The renderer's header states the same rule: "#version 150" on 3.2 and later, otherwise "#version 120". So the program already knows how to serve older contexts, and the demo simply does not take part. That is awkward for something meant as a quick check that a setup can draw.

The demo therefore needs a GLSL 1.20 version of each shader. In the vertex shader, the in qualifier becomes attribute. In the pixel shader, the declared output fragColor goes away and the result is written to gl_FragColor. The automatic input names tvk3d_Position and tvk3d_ModelViewProjectionMatrix stay, since the engine fills them by name at every draw. The uniforms color, resolution and time also keep their names and types, so whatever sets them by name works with either version.

I keep the arithmetic of the 1.20 pixel shader equal to the 1.50 one, including the max() that guards the division by the resolution. Take a window of 800 by 600 and a fragment near its middle, at about (400, 300), with time at 0 and a white color. The shader gives roughly 0.5 for red, 0.5 for green, 0.5 + 0.5 * sin(0) = 0.5 for blue, and 1.0 for alpha. Both versions should show the same colours, and a comment on the new shaders says so, because anyone who changes one must change the other.

One alternative is to drop the 1.50 shaders and use 1.20 everywhere. That would break core profiles, which need not accept #version 120, so contexts that work today could stop working. Another is to try 1.50 first and fall back to 1.20 when compilation fails. That would hide a genuine error in the 1.50 source behind a second attempt, and it would leave a misleading message in info_log. Asking use_glsl_150() is cheaper, and it is what text does already.

Once the demo asks the same question, the choice would stand in two places, each with a pair of conditional expressions that must pick matching stages. I would rather keep a vertex source and its pixel source together. A small ShaderPair holds the two, and choose_shaders returns one of two pairs according to the renderer. The choice then cannot combine a 150 vertex shader with a 120 pixel shader by mistake.

choose_shaders takes and returns the pairs by value. Both callers write the pairs as braced temporaries, so a returned reference would dangle as soon as the full expression ended. A pair is only two pointers to string literals, so the copy costs nothing that matters.

Loading the two stages is also written twice today, once in build_program and once in demo_init. A helper, load_stages, does it for both. It stops at the vertex stage if that fails, because && short-circuits exactly as in the present expressions. build_program still links after loading and still replaces out only when everything succeeds, so the text program is built from the same sources, in the same order and under the same name "ovra_text".

I do not route the demo through build_program itself. It returns a single bool and discards the failed program, whereas demo_init reports a compile failure with the program's info_log and a link failure with a separate message. Both messages should survive, so demo_init keeps its own GpuProgram in a local and shares only load_stages. The comment that explains why the program is held in a local until it is bound remains true.

The order inside demo_init has to change. At present the renderer is fetched only after compiling and linking, but it now decides which sources to compile, so it must come first. If started_renderer() returns null, demo_init logs "unable to activate the GPU program." and returns false before it creates a program. The present code uses that same message when it reaches the null check, so no new text is needed. What differs is that a caller without a started renderer no longer sees a compile error first. Compiling shaders without a started renderer has no useful outcome anyway.

The later bind_program check stays, without its null test, because a started renderer can still refuse a program. Its message and return value are the same as before. Two branches now log the same sentence, which I accept, since from the caller's side both mean that the demo's program could not be made active.

Two contexts show the effect. On OpenGL 2.1, use_glsl_150() is false because the major version is below 3. Today the 1.50 vertex source is loaded regardless and demo_init most likely returns false. Afterwards the 1.20 pair is loaded, linked and bound, and initialisation continues. On OpenGL 4.6, use_glsl_150() is true, and the sources passed to load_shader are the ones passed now, under the names kDemoVertex150 and kDemoPixel150.

The boundary is 3.2 itself: it gets the 1.50 pair, while 3.1 and 3.0 get the 1.20 pair. A 3.1 driver that refuses 1.20 would still fail, but text would fail there in the same way, so the demo does not become the odd one out. The choice is made on each call of demo_init, so a demo initialised again after the renderer has started on another context gets the shaders that fit the new one.

A test should initialise the demo on a context below 3.2, expect true, render one frame with a fixed step and check that a pixel near the middle differs from the clear colour. The existing test already asserts that demo_init succeeds and then renders a frame and cleans up, which pins the path on whatever context the fixture creates; whether that fixture can also create an older context has to be checked. A third case worth having is demo_init on an initialised library whose renderer has not started, which should return false.

@@ -3,8 +3,9 @@
  * font wraps the plug-in's index in a Font, and later calls translate the table id back to that
  * index. Text goes through begin, print and end; in the last, the plug-in calls back with atlas
  * pixels and triangles, which the Font passes to the renderer. The demo keeps its own camera,
- * program and quad, and draws frames only after a successful init. Every entry point holds the
- * write lock.
+ * program and quad, and draws frames only after a successful init. The shaders of text and demo
+ * come in two versions, GLSL 1.50 and 1.20, and the renderer's GL version decides which one is
+ * compiled. Every entry point holds the write lock.
  */
 #include "ovra/ovra_text.h"
 
@@ -118,12 +119,32 @@
     return static_cast<Font*>(library().fonts.find(id));
 }
 
+// The sources of one program. Both stages must be written for the same GLSL version.
+struct ShaderPair {
+    const char* vertex;
+    const char* pixel;
+};
+
+// The pair that the renderer's context can compile: GLSL 1.50 from OpenGL 3.2 on, 1.20 before.
+// Returned by value, because callers pass temporaries.
+ShaderPair choose_shaders(const engine::Renderer& renderer, ShaderPair glsl150, ShaderPair glsl120)
+{
+    return renderer.use_glsl_150() ? glsl150 : glsl120;
+}
+
+// Compiles both stages into the program without linking it. The pixel stage is not tried when the
+// vertex stage fails, so the program's log is about the stage that failed.
+bool load_stages(engine::GpuProgram& program, const ShaderPair& shaders)
+{
+    return program.load_shader(engine::GpuProgram::Vertex, shaders.vertex, std::strlen(shaders.vertex))
+        && program.load_shader(engine::GpuProgram::Pixel, shaders.pixel, std::strlen(shaders.pixel));
+}
+
 // Stops at the first step that fails, and out is replaced only after a successful link.
-bool build_program(const char* vs, const char* ps, std::unique_ptr<engine::GpuProgram>& out, const char* name)
+bool build_program(const ShaderPair& shaders, std::unique_ptr<engine::GpuProgram>& out, const char* name)
 {
     auto program = std::make_unique<engine::GpuProgram>(name);
-    const bool ok = program->load_shader(engine::GpuProgram::Vertex, vs, std::strlen(vs))
-        && program->load_shader(engine::GpuProgram::Pixel, ps, std::strlen(ps)) && program->link();
+    const bool ok = load_stages(*program, shaders) && program->link();
     if (ok)
         out = std::move(program);
     return ok;
@@ -138,9 +159,9 @@
     // Tested apart from the flag: if the flag is clear while a program is held, that program is
     // kept rather than rebuilt.
     if (!L.textProgram) {
-        const bool modern = renderer.use_glsl_150();
-        if (!build_program(modern ? kTextVertex150 : kTextVertex120, modern ? kTextPixel150 : kTextPixel120,
-                L.textProgram, "ovra_text")) {
+        const ShaderPair shaders
+            = choose_shaders(renderer, { kTextVertex150, kTextPixel150 }, { kTextVertex120, kTextPixel120 });
+        if (!build_program(shaders, L.textProgram, "ovra_text")) {
             LogMgr::get().tracef_error("ovra::ftgl_init() error.");
             return;
         }
@@ -265,7 +286,7 @@
 
 namespace {
 
-const char* const kDemoVertex = R"(#version 150
+const char* const kDemoVertex150 = R"(#version 150
 in vec4 tvk3d_Position;
 uniform mat4 tvk3d_ModelViewProjectionMatrix;
 void main()
@@ -276,7 +297,7 @@
 
 // The max() avoids a division by zero for an empty window. The sine is mapped from -1..1 to 0..1,
 // so blue starts at 0.5 when time is 0.
-const char* const kDemoPixel = R"(#version 150
+const char* const kDemoPixel150 = R"(#version 150
 uniform vec4 color;
 uniform vec2 resolution;
 uniform float time;
@@ -285,6 +306,30 @@
 {
     vec2 uv = gl_FragCoord.xy / max(resolution, vec2(1.0));
     fragColor = color * vec4(uv, 0.5 + 0.5 * sin(time), 1.0);
+}
+)";
+
+// The demo for contexts before OpenGL 3.2. The automatic inputs and the uniforms have the same
+// names as in the 1.50 shaders, so the code that sets them need not know which pair is in use.
+const char* const kDemoVertex120 = R"(#version 120
+attribute vec4 tvk3d_Position;
+uniform mat4 tvk3d_ModelViewProjectionMatrix;
+void main()
+{
+    gl_Position = tvk3d_ModelViewProjectionMatrix * tvk3d_Position;
+}
+)";
+
+// Keep the arithmetic equal to the 1.50 shader, or the quad will have other colours on older
+// contexts.
+const char* const kDemoPixel120 = R"(#version 120
+uniform vec4 color;
+uniform vec2 resolution;
+uniform float time;
+void main()
+{
+    vec2 uv = gl_FragCoord.xy / max(resolution, vec2(1.0));
+    gl_FragColor = color * vec4(uv, 0.5 + 0.5 * sin(time), 1.0);
 }
 )";
 
@@ -320,13 +365,20 @@
         60.0f, L.height < 1 ? 1.0f : static_cast<float>(L.width) / static_cast<float>(L.height), 1.0f, 1000.0f);
     d.camera->set_position({ 0.0f, 30.0f, 50.0f, 1.0f });
     d.camera->set_lookat({ 0.0f, 0.0f, 0.0f, 1.0f });
+    // Fetched before the program is built, because the renderer's GL version decides which
+    // shaders are compiled.
+    engine::Renderer* renderer = L.started_renderer();
+    if (!renderer) {
+        LogMgr::get().tracef_error("unable to activate the GPU program.");
+        return false;
+    }
     // Held in a local until it has compiled, linked and been bound. An early return destroys it
     // and leaves d.program as it was, so after a failed first init demo_render_frame draws
     // nothing.
     auto program = std::make_unique<engine::GpuProgram>("ovra_demo");
-    const bool built = program->load_shader(engine::GpuProgram::Vertex, kDemoVertex, std::strlen(kDemoVertex))
-        && program->load_shader(engine::GpuProgram::Pixel, kDemoPixel, std::strlen(kDemoPixel));
-    if (!built) {
+    const ShaderPair shaders
+        = choose_shaders(*renderer, { kDemoVertex150, kDemoPixel150 }, { kDemoVertex120, kDemoPixel120 });
+    if (!load_stages(*program, shaders)) {
         LogMgr::get().tracef_error("GPU program error: %s", program->info_log().c_str());
         return false;
     }
@@ -334,8 +386,7 @@
         LogMgr::get().tracef_error("GPU program has erros");
         return false;
     }
-    engine::Renderer* renderer = L.started_renderer();
-    if (!renderer || !renderer->bind_program(program.get())) {
+    if (!renderer->bind_program(program.get())) {
         LogMgr::get().tracef_error("unable to activate the GPU program.");
         return false;
     }
